CUsb_Port::Open decides whether the device is the expected bridge and configures it in one long condition full of bare numbers. Separate identifying the device from setting it up, and explain the serial settings, so either can be read or changed safely. Behaviour stays the same.

After CUsb_Port::Open has wrapped the handle, it evaluates a single boolean, ready, that does two different jobs. The first half calls CH9326GetAttributes and compares the ids with kBridgeVendor and kBridgeProduct. The second half changes the device through CH9326SetRate and CH9326SetTimeOut, then starts reception with CH9326InitThreadData. The locals vendor, product and version exist only for the first half, yet they sit in the body of Open. The call CH9326SetRate(handle, 13, 4, 1, 4, 48) says nothing about its arguments, and 4 appears twice with different meanings: no parity the first time, eight data bits the second.

I want two small functions in the anonymous namespace: IsBridge, which only reads and compares the ids, and StartBridge, which does the three configuring calls. Open then returns the port when both succeed. Named constants for each rate code would also work, but five constants used by one call seem heavier than one comment beside that call. I also consider a shared helper for returning either the port or nullptr, but that expression is short, and hiding it would not make this condition any clearer.

The order matters and has to survive. CH9326SetRate must not run on a device whose ids are wrong, so IsBridge stays on the left of the && and StartBridge on the right. Inside StartBridge the calls keep their sequence of rate, time-outs, reception, and the first failure still skips the rest. The unique_ptr is still created before any check of the ids, so a failure in either function still leaves the handle to the port's destructor. The version is still fetched because CH9326GetAttributes takes a pointer for it, and it still plays no part in the decision.

Take a device that reports kBridgeVendor but a product one above kBridgeProduct. Today ready becomes false at the product comparison, no configuring call runs, and Open returns nullptr. With the split, IsBridge returns false, StartBridge is not called, and the result is again nullptr. For a device with both ids right whose CH9326SetRate fails, both forms skip CH9326SetTimeOut and CH9326InitThreadData and return nullptr. A test should pin down those two refusals and one successful open. The library's simulated bridges can probably serve for that, though I still have to check whether they can report other ids.

@@ -43,6 +43,20 @@
     // A first byte from 224 to 239 is the multicast block.
     const bool multicast = a[0] >= 224 && a[0] <= 239;
     return !unspecified && !broadcast && !multicast;
+}
+
+// Whether the device reports the bridge's ids; its version does not matter.
+bool IsBridge(CH9326_HANDLE handle) {
+    std::uint16_t vendor = 0, product = 0, version = 0;
+    return CH9326GetAttributes(handle, &vendor, &product, &version) && vendor == kBridgeVendor &&
+           product == kBridgeProduct;
+}
+
+// Sets the serial side and the time-outs, then starts the library's receive thread.
+bool StartBridge(CH9326_HANDLE handle) {
+    // 115200 baud (13), no parity (4), one stop bit (1), eight data bits (4); 48 ms of silence end a packet.
+    return CH9326SetRate(handle, 13, 4, 1, 4, 48) && CH9326SetTimeOut(handle, 1000, 1000) &&
+           CH9326InitThreadData(handle);
 }
 
 }  // namespace
@@ -124,13 +138,8 @@
     // The port owns the handle from here, so its destructor closes it even when a later check
     // fails.
     auto port = std::unique_ptr<CUsb_Port>(new CUsb_Port(handle));
-    std::uint16_t vendor = 0, product = 0, version = 0;
-    // The checks are chained with &&, so the first that fails skips the rest: ids, then rate,
-    // time-outs, then the library's receive thread.
-    const bool ready = CH9326GetAttributes(handle, &vendor, &product, &version) && vendor == kBridgeVendor &&
-                       product == kBridgeProduct && CH9326SetRate(handle, 13, 4, 1, 4, 48) &&
-                       CH9326SetTimeOut(handle, 1000, 1000) && CH9326InitThreadData(handle);
-    return ready ? std::move(port) : nullptr;
+    // The ids are checked first, so no other device has its settings changed.
+    return IsBridge(handle) && StartBridge(handle) ? std::move(port) : nullptr;
 }
 
 CUsb_Port::~CUsb_Port() {
